The cannon's controls are fixed: Ctrl moves left, Alt moves right, and right Shift must be released before another shot can be fired. That is awkward for anyone steering with the right-hand Alt and Ctrl, which usually sit the other way round, and tiring for players who find repeated tapping hard. Let players set the environment variable RETRACE_CANNON_KEYS to a comma-separated list: "swap" exchanges the two movement keys, and "hold" keeps firing while right Shift is held, no faster than perfect tapping. Without the variable, the controls must behave exactly as today.

The controls are fixed inside moveCannon. It stores the result of readShiftState in s.shiftState, then tests SHIFT_CTRL for the move left and SHIFT_ALT for the move right. Firing needs s.fireReady, and at the end of the step that flag is set only when firingAllowed(s) holds and SHIFT_RIGHT is clear. So a held key fires once and then does nothing until a step sees it released at a moment when firing is allowed. That is a sound default, but a player has no way to choose anything else.

The two requests concern the same few decisions in this function, so I treat them as one small set of key preferences: which bit moves left, which bit moves right, and whether holding right Shift readies the next shot. The default values of that set are today's bindings, with hold off. An unset variable therefore gives the same comparisons and the same fireReady value as now, and existing tests that never set it should see no difference.

I read the preferences from the environment with std::getenv because that keeps the option inside the cannon's own code. A field in GameState would be the obvious alternative, but that record holds the state of a running game, and a player's preference does not belong there. It would also need a declaration elsewhere and some new code to fill it. RETRACE_CANNON_KEYS is something a player can set before starting the program, and a test can set it around a single call.

For "swap" I could exchange the Ctrl and Alt bits in s.shiftState right after reading them. I prefer not to, because that field would then no longer say which keys are really down, and anything that compares or prints the state would be misled. Instead the raw value stays in s.shiftState, and the two movement tests use keys.left and keys.right as their masks. With the cannon at x 100, between its limits, and shiftState 4, which is Ctrl alone, the present lines give 99. With "swap" set the new lines give 101, while shiftState still reads 4.

The order of the two moves has to stay left first, then right, whichever keys drive them. With both keys held at CANNON_MIN_X, the left move is blocked and the right move happens, so the cannon ends one pixel to the right. At CANNON_MAX_X the left move happens first and the right move then undoes it, so the cannon stays put. The present comment claims that the move away happens at either limit, which is not true of the right one. Since I am touching those lines anyway, I make the comment name the left limit only.

For "hold", the tempting shortcut is to skip the fireReady test when the key is down. That would let a held key fire on the first step on which firing is allowed, whereas a player who taps needs one allowed step with the key up and then another with it down. I keep the fireReady test and change only how the flag is recomputed: with hold on, an allowed step readies the cannon even if right Shift is down. A held key then matches perfect tapping and gains nothing over it.

Take right Shift held, so shiftState is 1, with no shot in flight, alienExplosionTimer at 0 and fireReady at 0. Today the step does not fire and fireReady comes out as 0 again, and every later step with the key still down repeats that. With "hold" set, the first step does not fire either, but fireReady becomes −1, and the next step fires. Firing sets shotActive, so firingAllowed is then false and fireReady goes back to 0 in that same step. During an alien's explosion firingAllowed is also false, so holding cannot get a shot out early.

The parser takes words separated by commas, in any order, and ignores words it does not know. An empty value leaves the defaults in place. The comparison is exact, so a blank after a comma makes the word unknown, and the comment says so. I read the variable on each cannon step instead of keeping it in a static. One lookup per tick costs next to nothing, and a static would fix the first value for the whole process, which would make the option awkward to test.

One consequence deserves care. If a session is recorded as raw shift states, as is probably the case, it replays faithfully only under the same RETRACE_CANNON_KEYS value, because the same bits can now mean different moves. I accept that for an option that is off by default.

Tests should pin "swap" with each movement key alone and with both held at each limit, checking that shiftState keeps the raw bits. For "hold", they should check that a held key fires on the second allowed step and not on the first, and that shotsFired rises by one per shot. A combined "swap,hold", an unknown word and an unset variable complete the set. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/cannon.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/arith.hpp"
 #include "game/game.hpp"
@@ -19,6 +23,37 @@
 bool isAlienColour(std::int16_t c) { return c >= 1 && c <= 2 * ALIEN_COUNT; }
 std::int16_t alienOfColour(std::int16_t c) { return std::int16_t((c - 1) / 2 + 1); }
 
+// The player's choice of keys, from the environment variable
+// RETRACE_CANNON_KEYS: words separated by commas without blanks, in any order.
+// - "swap": Alt moves left and Ctrl right, as the right-hand pair usually lies;
+// - "hold": right Shift held down keeps firing.
+// Unknown words are ignored; without the variable the defaults below stand.
+struct CannonKeys {
+    std::int16_t left = SHIFT_CTRL;
+    std::int16_t right = SHIFT_ALT;
+    bool holdFires = false;
+};
+
+CannonKeys readCannonKeys() {
+    CannonKeys keys;
+    const char* text = std::getenv("RETRACE_CANNON_KEYS");
+    if (!text) return keys;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "swap") {
+            keys.left = SHIFT_ALT;
+            keys.right = SHIFT_CTRL;
+        } else if (word == "hold") {
+            keys.holdFires = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
 void drawShot(Game& g, std::int16_t colour) {
     drawLine(g.machine, g.s.shotX, g.s.shotY, g.s.shotX, w16(g.s.shotY + g.k.SHOT_LENGTH), colour);
 }
@@ -28,6 +63,14 @@
 std::int16_t rowPoints(std::int16_t i) {
     int row = (i - 1) / FORMATION_COLUMNS;
     return std::int16_t(10 * (row / 2 + 1));
+}
+
+// Whether the next tick may fire: a shot needs the key seen up on a tick when
+// firing would have been allowed, so holding it fires once. With "hold" such a
+// tick is enough, key up or down: as fast as perfect tapping, never faster.
+bool readyToFire(const GameState& s, const CannonKeys& keys) {
+    if (!firingAllowed(s)) return false;
+    return keys.holdFires || !(s.shiftState & SHIFT_RIGHT);
 }
 
 void fire(Game& g) {
@@ -51,19 +94,19 @@
 void moveCannon(Game& g) {
     const GameConstants& k = g.k;
     GameState& s = g.s;
+    const CannonKeys keys = readCannonKeys();
     s.shiftState = readShiftState(g);
     eraseCannon(g);
-    // Left first, then right: with both held the moves cancel, except at a
-    // limit, where only the move away from it happens.
-    if (s.cannonX > k.CANNON_MIN_X && (s.shiftState & SHIFT_CTRL)) s.cannonX = w16(s.cannonX - 1);
-    if (s.cannonX < k.CANNON_MAX_X && (s.shiftState & SHIFT_ALT)) s.cannonX = w16(s.cannonX + 1);
+    // Left first, then right, whichever keys they are on: with both held the
+    // moves cancel, except at the left limit, where only the move right happens.
+    if (s.cannonX > k.CANNON_MIN_X && (s.shiftState & keys.left)) s.cannonX = w16(s.cannonX - 1);
+    if (s.cannonX < k.CANNON_MAX_X && (s.shiftState & keys.right)) s.cannonX = w16(s.cannonX + 1);
     putBlock(g.machine, s.cannonX, s.cannonY, g.sprites.cannonImage, 0);
 
     const bool fireAllowed = firingAllowed(s);
     if (fireAllowed && s.fireReady && (s.shiftState & SHIFT_RIGHT)) fire(g);
-    // Recomputed after firing: a shot needs the key seen up on a tick when
-    // firing would have been allowed, so holding it fires once.
-    s.fireReady = flag(firingAllowed(s) && !(s.shiftState & SHIFT_RIGHT));
+    // Recomputed after firing, when a shot just fired already forbids another.
+    s.fireReady = flag(readyToFire(s, keys));
 }
 
 void moveShot(Game& g) {
